When the security library is opened while no `securityStart` key is set, it is started with an empty argument and its text operations fail. Setting the key afterwards does not help: the library is already open, so the key is not read again until the library is unloaded and opened once more, or the program restarts.

A key that is set after such an opening should take effect by itself, at the next explicit load or the next operation looked up. A library that received a key when it was opened should not be started a second time.

The need comes from how `load()` treats an open library. It takes the exclusive lock, and if `m_handle` is set it returns at once. Only a call that really opens the library gets as far as looking up `securityLibraryStart`, reading the `securityStart` key and passing it on. The key is therefore read once per opening, at whatever moment the first operation or explicit load happens to come.

That is fine as long as the key exists at that moment. `BuiltInKeys::value()` returns an empty string when neither the user nor the shipped file has the key, and the present code passes that empty argument on without remembering that it did so. The library's interface says that the text operations fail until the start function has been called with a non-empty argument. The handle is set by then, so every later `load()` leaves early, and the library stays open but only half usable.

Take an opening without a key, after which the user sets it to `abcd1234`. Under the present lines the start function receives a size of 0 at the opening, and the next `load()` sees the handle and returns, so the eight bytes never reach the library. With the new lines the opening still passes a size of 0, but `startPending` becomes true. The next `load()` or `operation()` finds the key, and the start function is called again with a size of 8, after which `startPending` is false.

Now take an opening where the key is already `abcd1234`. The start function receives a size of 8 under both versions. In the new lines `startPending` is false afterwards, so `startIsDue()` stops at its first operand and does not read the settings. The normal case costs one additional test of a bool per lookup, and the library is not started twice.

I considered not calling the start function at all while the key is empty, and calling it only when a key appears. That would change what the library sees at an opening, and I have no reason to assume that an empty start does nothing. Keeping the empty call and following it with a proper one is the smaller step. The interface's wording, that text operations fail until a call with a non-empty argument, also implies that such a call may come later.

Another way would be to close and reopen the library when the key turns up. Callers can already do that by hand, because the bridge uses both `unload()` and `load()`. It would throw away a good handle for no gain, and it expects a caller to know that the first start was empty. Calling the start function again on the same handle is enough, and the module is the right place to remember that it is due.

The flag describes the library behind `m_handle`, so it has to follow the same locking rule. `startLibrary()` writes it, and `load()` calls that function under the exclusive lock. `unload()` clears it under the same lock when it closes the handle. `operation()` reads it while holding the shared lock. No atomic is needed. The flag can live beside the other file-local items because `instance()` hands out a single module, so there is only one handle for it to describe.

The lookup must not start the library itself, because other threads may be inside library functions under their own shared locks. When `startIsDue()` is true, `operation()` therefore takes the path it already has for an empty handle: it gives up the shared lock and goes through `load()`. Two threads may both see that a start is due. The second one to get the exclusive lock asks `startIsDue()` again, finds the flag cleared and leaves, just as the second of two openers leaves today.

There is one consequence for locking. A thread that calls `load()` while it holds an `Operation` waits for itself, and `operation()` can now call `load()` on an open library too, when a key has just appeared. The bridge probably holds each `Operation` only for a single library call, but it is worth checking that it does not look up a second one while holding the first. The comment at the top of the file has to state this, and it also has to describe the later start. The comment in `load()` that promises one start per opening is no longer true and needs rewording.

Two edge cases remain. A library without `securityLibraryStart` has nothing to wait for, so `startLibrary()` leaves the flag false and the key is not read, which matches the present behaviour. If the key stays missing, each lookup reads the setting once, under the shared lock. I accept that cost, because it arises only in a setup where text operations fail anyway, and because reading first means that the exclusive lock is not requested while there is nothing to pass on.

A test should open the library with no key, see that a text operation fails, set the key, and see the same operation succeed without an unload in between. It should do this once through an explicit `load()` and once through a plain lookup. With a stand-in library that counts its starts, it can also pin down that an opening with a key leads to exactly one start however many lookups follow. Finally, unloading after an empty start and opening again with a key should give one start with that key.

@@ -1,9 +1,11 @@
 /*
  * Opens the security library on first use and hands out its functions by name. operation() takes a
  * shared lock, calls load() when the handle is empty, and returns the symbol together with the
- * lock. load() and unload() change the handle under the exclusive lock, so they wait until the
- * last Operation is gone; a thread calling either while it holds an Operation would wait for
- * itself.
+ * lock. A library that was opened while no start key was set is started again, by load() or by the
+ * next operation(), as soon as there is a key.
+ * load() and unload() work under the exclusive lock, so they wait until the last Operation is gone;
+ * a thread calling either while it holds an Operation would wait for itself, and so would one
+ * whose further operation() has to call load().
  */
 #include "SecurityModule.h"
 
@@ -23,6 +25,36 @@
 constexpr unsigned char kNameBytes[] = {0x36, 0xbc, 0x11, 0xf1, 0xcc, 0xa4, 0x54, 0x4f, 0xfe, 0x3c,
                                         0xae, 0x7a, 0x1e, 0x79, 0xe2, 0x21, 0x49, 0x9b, 0xb1};
 static_assert(sizeof kNameMask == sizeof kNameBytes);
+
+// True while the open library has only been started with an empty argument, which leaves its text
+// operations failing. It describes the one module's handle and is guarded by the same mutex:
+// written under the exclusive lock, read under either.
+bool startPending = false;
+
+// Empty when no start key is set.
+QByteArray startArgument()
+{
+    return BuiltInKeys::value(QStringLiteral("securityStart")).toUtf8();
+}
+
+// Whether the open library still waits for a start key and there is one now. The key is read only
+// while a start is pending.
+bool startIsDue()
+{
+    return startPending && !startArgument().isEmpty();
+}
+
+// Needs the exclusive lock: no operation may run while the library is being started.
+void startLibrary(void *handle)
+{
+    startPending = false;
+    const auto start = reinterpret_cast<SvLibraryStartFn>(::dlsym(handle, "securityLibraryStart"));
+    if (!start)
+        return;
+    const QByteArray argument = startArgument();
+    start(SvBytes{argument.constData(), static_cast<size_t>(argument.size())});
+    startPending = argument.isEmpty();
+}
 } // namespace
 
 SecurityModule &SecurityModule::instance()
@@ -42,17 +74,18 @@
 void SecurityModule::load()
 {
     const auto lock = exclusiveLock();
-    // Two threads may both find the library closed; the second to get here sees the handle and
-    // leaves, so the start function runs once per opening.
-    if (m_handle)
+    // Two threads may both find the library closed, or both find a start due; the second to get
+    // here sees the handle and no pending start, and leaves. An open library is started again only
+    // when its earlier start had no key to pass on.
+    if (m_handle) {
+        if (startIsDue())
+            startLibrary(m_handle);
         return;
+    }
     m_handle = ::dlopen(QFile::encodeName(filePath()).constData(), RTLD_LAZY | RTLD_LOCAL);
     if (!m_handle)
         return;
-    if (const auto start = reinterpret_cast<SvLibraryStartFn>(::dlsym(m_handle, "securityLibraryStart"))) {
-        const QByteArray argument = BuiltInKeys::value(QStringLiteral("securityStart")).toUtf8();
-        start(SvBytes{argument.constData(), static_cast<size_t>(argument.size())});
-    }
+    startLibrary(m_handle);
 }
 
 void SecurityModule::unload()
@@ -61,6 +94,7 @@
     if (!m_handle)
         return;
     ::dlclose(m_handle);
+    startPending = false;
     m_handle = nullptr;
 }
 
@@ -74,7 +108,8 @@
 {
     Operation operation;
     operation.m_lock = sharedLock();
-    if (!m_handle) {
+    // A due start also goes through load(), since other threads may be inside the library now.
+    if (!m_handle || startIsDue()) {
         // The shared lock must go first: load() takes the same mutex exclusively and would never
         // get it.
         operation.m_lock.unlock();
